Every host-forwarding operation of the effect descriptor writes out its own check for a missing host interface and its own result for that case. The two operations that make child objects each repeat the same create, store and return steps, and only one of them explains why the returned pointer is safe to keep. A slip in any copy would be easy to miss. Please rewrite these methods so that each states only what is particular to it and the common rules are written once. Results, host calls and ownership of children must stay as they are.

The class forwards nine operations to the host, and each of them has the same shape today. It tests a host pointer with IsEmpty, returns a fixed result code if the pointer is empty, and otherwise calls the host operation of the same name with the same arguments, child wrappers replaced by their host interfaces. Apart from the arguments, only three things differ between them: which host pointer is used, which code answers for a missing one, and which operation is called. The rest is repetition.

That repetition has a cost beyond length. Eight of the guards test m_HostEffectDescriptor and answer AAX_RESULT_MISSING_OBJECT, while AddControlMIDINode tests m_HostEffectDescriptorV2 and answers AAX_RESULT_NOT_IMPLEMENTED. This difference matters to a plug-in, because the second code says that the host lacks a newer version of the interface. Buried in nine nearly identical blocks, it looks like an accident. A guard copied onto the wrong pointer would still compile.

The two creating methods have a similar problem. NewComponentDescriptor and NewPropertyMap both build a wrapper against m_HostUnknown, move it into a vector of unique_ptr and return the raw pointer from the back. The first one carries comments about a null host and about pointer stability when the vector grows. The second relies on exactly the same facts and says nothing about them.

For the forwarding half I do not need to invent anything. ACFPtr.h, which the class header includes, already offers ACFForward. It takes the host pointer, the result to give when that pointer is empty, a pointer to member for the operation, and the arguments. If the pointer is empty it answers the given result without calling anything; otherwise it returns the host's own result. That is precisely the rule these methods write by hand.

I consider a macro or a private member function that fixes AAX_RESULT_MISSING_OBJECT, since eight of the nine calls use it. I reject both. A macro hides control flow, and a member would need a declaration in the header. More importantly, fixing the code would make AddControlMIDINode the odd one out again. With ACFForward the pointer and the missing result sit side by side in every method, so the exception can be read directly.

The pointer to member has to name the host interface, for example &AAX_IACFEffectDescriptor::AddName, and not the plug-in's own interface, which has methods of the same names. For the MIDI node it must be &AAX_IACFEffectDescriptor_V2::AddControlMIDINode, since the first version has no such operation. Mixing up the pointer and the interface in that case fails to compile, because a first-version pointer cannot be used with a member of the derived version. Calling a virtual function through a pointer to member still dispatches virtually, so the host's implementation runs as before.

Template deduction needs a look as well. ACFForward deduces its result type from the missing-result argument, and both constants are AAX_ResultCode, which is also what the host operations return. No conversion takes place on either path. The arguments are forwarded as they are, so strings, enumerations and masks arrive at the host with the same values.

One detail does move. AddComponent, SetProperties and AddMeterDescription translate a child into its host interface with AAX_HostInterfaceOf. At present that happens only after the guard passes; as an argument to ACFForward it happens before the guard. The function is declared noexcept and answers null for a null child, so a missing host still yields AAX_RESULT_MISSING_OBJECT for any valid or null argument. Only a dangling child pointer could tell the difference, and passing one is already an error whenever the host is present.

For the creating half there is no existing helper, so I add a small function template, MakeChild, in an unnamed namespace. It takes the list of children and the host, constructs the wrapper with make_unique, stores it and returns the raw pointer. The wrapper type is deduced from the list, so a property map cannot end up among the component descriptors. Keeping it local means that the header and its callers are untouched.

The explanations move to MakeChild, where they now hold for both kinds of children. A null host still leads to a wrapper that has no host interface inside, not to a null return. The list holds unique_ptr, so growth moves the owners and leaves the wrappers at their addresses. If push_back throws, the temporary unique_ptr still owns the new wrapper and destroys it, which matches what the named local does today.

Take AddName with "Gain" on a descriptor whose m_HostEffectDescriptor is empty. The present lines see IsEmpty return true and answer AAX_RESULT_MISSING_OBJECT. Under the new lines ACFForward receives the same empty pointer and that same constant, and returns it without touching the host. With a host that accepts the name and answers AAX_SUCCESS, both forms call the host's AddName once with "Gain" and return AAX_SUCCESS.

Now take AddControlMIDINode with node 1, the name "In" and the mask 0xFFFF on a host that offers only the first version. m_HostEffectDescriptorV2 is empty, so the present guard answers AAX_RESULT_NOT_IMPLEMENTED even though the first-version pointer is held. The new call hands over that second pointer with that second code, so the answer is the same. It must not turn into AAX_RESULT_MISSING_OBJECT, and this is the case I would get wrong by treating all nine methods alike.

A test should use a fake host that records its calls. For each of the nine operations it should check that the arguments arrive unchanged and that a distinctive host result, such as a negative number that the library does not define, comes back as it is. With a null host, the eight first-version operations should answer AAX_RESULT_MISSING_OBJECT and the MIDI node call AAX_RESULT_NOT_IMPLEMENTED. A host without the second version should give the mixed outcome.

For the children, a test can create enough component descriptors and property maps to make both vectors grow, then use the first pointer of each kind again. It should also confirm that a null host still yields non-null children. SetProperties deserves one check with a map of a foreign class, because the comment there promises that the host receives null, and that promise still has to hold now that the translation runs ahead of the emptiness check.

@@ -7,6 +7,22 @@
  * created against that same host. Child wrappers reach the host as their bare host interfaces.
  */
 #include "AAX_VEffectDescriptor.h"
+
+namespace
+{
+    /*
+     * Makes a child wrapper against the host and keeps it in the given list. A null host gives a
+     * child with empty host pointers, but the child is still made and returned, so this never
+     * answers null. Children are held by unique_ptr, so when the list grows only the owners move,
+     * and the returned pointer stays valid until the list lets go of the child.
+     */
+    template <class Child>
+    Child* MakeChild (std::vector<std::unique_ptr<Child>>& children, IACFUnknown* host)
+    {
+        children.push_back (std::make_unique<Child> (host));
+        return children.back().get();
+    }
+}
 
 AAX_VEffectDescriptor::AAX_VEffectDescriptor (IACFUnknown* host) : m_HostUnknown (host)
 {
@@ -27,95 +43,69 @@
 
 AAX_IComponentDescriptor* AAX_VEffectDescriptor::NewComponentDescriptor()
 {
-    // A null host gives a child with empty host pointers, but the child is still made and
-    // returned, so this never answers null.
-    auto descriptor = std::make_unique<AAX_VComponentDescriptor> (m_HostUnknown.Get());
-    // Held by unique_ptr, so when the vector grows only the owners move, and the returned pointer
-    // stays valid until this descriptor is destroyed.
-    m_ComponentDescriptors.push_back (std::move (descriptor));
-    return m_ComponentDescriptors.back().get();
+    return MakeChild (m_ComponentDescriptors, m_HostUnknown.Get());
 }
 
 AAX_ResultCode AAX_VEffectDescriptor::AddComponent (AAX_IComponentDescriptor* componentDescriptor)
 {
-    if (m_HostEffectDescriptor.IsEmpty())
-        return AAX_RESULT_MISSING_OBJECT;
-
-    return m_HostEffectDescriptor->AddComponent (AAX_HostInterfaceOf (componentDescriptor));
+    return ACFForward (m_HostEffectDescriptor, AAX_RESULT_MISSING_OBJECT,
+                       &AAX_IACFEffectDescriptor::AddComponent, AAX_HostInterfaceOf (componentDescriptor));
 }
 
 AAX_ResultCode AAX_VEffectDescriptor::AddName (const char* name)
 {
-    if (m_HostEffectDescriptor.IsEmpty())
-        return AAX_RESULT_MISSING_OBJECT;
-
-    return m_HostEffectDescriptor->AddName (name);
+    return ACFForward (m_HostEffectDescriptor, AAX_RESULT_MISSING_OBJECT,
+                       &AAX_IACFEffectDescriptor::AddName, name);
 }
 
 AAX_ResultCode AAX_VEffectDescriptor::AddCategory (std::uint32_t category)
 {
-    if (m_HostEffectDescriptor.IsEmpty())
-        return AAX_RESULT_MISSING_OBJECT;
-
-    return m_HostEffectDescriptor->AddCategory (category);
+    return ACFForward (m_HostEffectDescriptor, AAX_RESULT_MISSING_OBJECT,
+                       &AAX_IACFEffectDescriptor::AddCategory, category);
 }
 
 AAX_ResultCode AAX_VEffectDescriptor::AddCategoryBypassParameter (std::uint32_t category, const char* parameterID)
 {
-    if (m_HostEffectDescriptor.IsEmpty())
-        return AAX_RESULT_MISSING_OBJECT;
-
-    return m_HostEffectDescriptor->AddCategoryBypassParameter (category, parameterID);
+    return ACFForward (m_HostEffectDescriptor, AAX_RESULT_MISSING_OBJECT,
+                       &AAX_IACFEffectDescriptor::AddCategoryBypassParameter, category, parameterID);
 }
 
 AAX_ResultCode AAX_VEffectDescriptor::AddProcPtr (void* procPointer, AAX_CProcPtrID procID)
 {
-    if (m_HostEffectDescriptor.IsEmpty())
-        return AAX_RESULT_MISSING_OBJECT;
-
-    return m_HostEffectDescriptor->AddProcPtr (procPointer, procID);
+    return ACFForward (m_HostEffectDescriptor, AAX_RESULT_MISSING_OBJECT,
+                       &AAX_IACFEffectDescriptor::AddProcPtr, procPointer, procID);
 }
 
 AAX_IPropertyMap* AAX_VEffectDescriptor::NewPropertyMap()
 {
-    auto map = std::make_unique<AAX_VPropertyMap> (m_HostUnknown.Get());
-    m_PropertyMaps.push_back (std::move (map));
-    return m_PropertyMaps.back().get();
+    return MakeChild (m_PropertyMaps, m_HostUnknown.Get());
 }
 
 AAX_ResultCode AAX_VEffectDescriptor::SetProperties (AAX_IPropertyMap* properties)
 {
-    if (m_HostEffectDescriptor.IsEmpty())
-        return AAX_RESULT_MISSING_OBJECT;
-
     // A map this library did not make, or one whose host map is missing, reaches the host as null.
-    return m_HostEffectDescriptor->SetProperties (AAX_HostInterfaceOf (properties));
+    return ACFForward (m_HostEffectDescriptor, AAX_RESULT_MISSING_OBJECT,
+                       &AAX_IACFEffectDescriptor::SetProperties, AAX_HostInterfaceOf (properties));
 }
 
 AAX_ResultCode AAX_VEffectDescriptor::AddResourceInfo (AAX_EResourceType type, const char* info)
 {
-    if (m_HostEffectDescriptor.IsEmpty())
-        return AAX_RESULT_MISSING_OBJECT;
-
-    return m_HostEffectDescriptor->AddResourceInfo (type, info);
+    return ACFForward (m_HostEffectDescriptor, AAX_RESULT_MISSING_OBJECT,
+                       &AAX_IACFEffectDescriptor::AddResourceInfo, type, info);
 }
 
 AAX_ResultCode AAX_VEffectDescriptor::AddMeterDescription (std::uint32_t meterID, const char* name,
                                                            AAX_IPropertyMap* properties)
 {
-    if (m_HostEffectDescriptor.IsEmpty())
-        return AAX_RESULT_MISSING_OBJECT;
-
-    return m_HostEffectDescriptor->AddMeterDescription (meterID, name, AAX_HostInterfaceOf (properties));
+    return ACFForward (m_HostEffectDescriptor, AAX_RESULT_MISSING_OBJECT,
+                       &AAX_IACFEffectDescriptor::AddMeterDescription, meterID, name, AAX_HostInterfaceOf (properties));
 }
 
 AAX_ResultCode AAX_VEffectDescriptor::AddControlMIDINode (std::uint32_t nodeID, AAX_EMIDINodeType type,
                                                           const char* name, std::uint32_t channelMask)
 {
-    if (m_HostEffectDescriptorV2.IsEmpty())
-        return AAX_RESULT_NOT_IMPLEMENTED;
-
-    return m_HostEffectDescriptorV2->AddControlMIDINode (nodeID, type, name, channelMask);
+    return ACFForward (m_HostEffectDescriptorV2, AAX_RESULT_NOT_IMPLEMENTED,
+                       &AAX_IACFEffectDescriptor_V2::AddControlMIDINode, nodeID, type, name, channelMask);
 }
 
 IACFUnknown* AAX_HostInterfaceOf (const AAX_IEffectDescriptor* descriptor) noexcept
